The main frame sometimes takes its menu, title or commands from a child frame that is not the visible, active one. Calling ActivateFrame with a command that leaves the child hidden still activates that child and can show the main frame. When the last active child goes with no successor, its menu is not replaced on the main frame. An inactive child's accelerators send commands that then reach a different, active child. A child left hidden should not be activated, the default menu should come back, and accelerators should count only for the active child.

This class exists to keep the main frame in step with the active child, and it does that well when a visible child takes over from another visible child. It goes wrong where the child is hidden, on its way out without a successor, or simply not the active one. In those cases the main frame can show or obey something that belongs to a window the user is not working in.

The first case is in ActivateFrame. After choosing a command it calls ShowWindow if the command is not -1, and then it calls MDIActivate unconditionally. A caller that passes SW_HIDE therefore hides the child and activates it in the next statement. The last statement of the method also calls frame->ActivateFrame() when the main frame lacks WS_VISIBLE, so a request to keep a child hidden can bring up the main frame. Create already refuses this: it only calls MDIActivate if the finished window has WS_VISIBLE.

I want ActivateFrame to follow the same rule as Create, so it returns after ShowWindow when the child's own style lacks WS_VISIBLE. Testing the resulting style is better than comparing nCmdShow with SW_HIDE, because it asks about the outcome and also covers any other command that leaves the child hidden. I use GetStyle rather than IsWindowVisible, since the latter probably depends on the parents too, and a child shown inside a still hidden main frame must go on to the statement that shows that frame.

The second case is in OnMDIActivate. WM_MDISETMENU is sent only when activate is true, and a successor sets its own menu or the default one when it is activated in turn. If there is no successor, no call follows. The handler ignores both window arguments at present, although the first of them tells exactly this: a null activated window on a deactivation means that no child takes over.

With the new lines, a deactivation whose activateWnd is null sends the frame's m_hMenuDefault. A deactivation with a real successor still sends nothing, so the menu bar does not flash through the default menu when the user switches between two children. On activation the choice is unchanged: m_hMenuShared if set, otherwise m_hMenuDefault. If the frame has no default menu, a null menu goes to the client, which according to the existing comment leaves the bar alone.

The third case is in PreTranslateMessage. The child translates a key with its own table and sends the resulting command to the main frame, which routes it through the active child. That is only right if this child is the active one. A program can put the focus into a window of an inactive child, and then a key defined by that child's table triggers a command in some other child's view or document. Asking the frame whether MDIGetActive returns this child closes the hole, and it is the same comparison OnMouseActivate and OnSize already rely on. The alternative of activating the child first would turn a keystroke into a change of the active window, which nobody asked for.

Two examples show the difference. Take a hidden child and a hidden main frame, and call ActivateFrame(SW_HIDE). Today nCmdShow is not -1, so ShowWindow runs, MDIActivate asks the client to activate the child, and the main frame is shown as well. Afterwards the style test fails right after ShowWindow, and neither of the later steps happens. Now take a child with its own m_hMenuShared that receives activate FALSE and a null activateWnd. Today no menu message is sent; afterwards the client gets WM_MDISETMENU with m_hMenuDefault.

For accelerators, suppose child A is active and a view in child B has the focus, and B's table maps Ctrl+D. Today the key is translated for B and the command lands in A. Afterwards accel is null for B, the method returns FALSE, and the main frame can try the key against its own accelerators. When B itself is active, the key is translated as before.

Some things depend on other code and still have to be checked. The client must really announce the departure of the last child with a null activated window, and the message map must hand that over as a null pointer. Closing the main frame with a child still open may now send one more menu message during teardown; the handler already calls OnUpdateFrameTitle at that point, so this is probably harmless. The comments at the top and in Create also need wording that matches the new rule.

Tests should pin down the boundaries as well as the new cases. A hidden child passed SW_HIDE must not become the active one and must leave a hidden main frame hidden, while ActivateFrame with -1 must still show and activate it. Closing one of two children must leave the survivor's menu, and closing the second must bring back the default menu. A key from an inactive child's table must reach no other child as that command, and the same key must work once the child is active.

@@ -14,8 +14,11 @@
 // Keeps a child frame in step with the MDI client window it lives in and with the main frame
 // around that. Activating, maximising and restoring are requests sent to the client, which owns
 // the record of the active child and answers with WM_MDIACTIVATE; OnMDIActivate then informs the
-// view, the menu bar and the title. LoadFrame must store the menu and accelerators before it calls
-// Create, because creating a visible child activates it at once.
+// view, the menu bar and the title. A child's menu and accelerators count only while it is the
+// active child: Create and ActivateFrame don't activate a child that stays hidden, an inactive
+// child's accelerators are skipped, and the frame's default menu returns when the active child goes
+// without a successor. LoadFrame must store the menu and accelerators before it calls Create,
+// because creating a visible child activates it at once.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -52,7 +55,8 @@
                 context))
     return FALSE;
   // Reads the style of the finished window, since PreCreateWindow may have altered the one asked
-  // for. A hidden child stays inactive until ActivateFrame.
+  // for. A hidden child stays inactive until ActivateFrame shows it; ActivateFrame applies the same
+  // test to the style.
   if (GetStyle() & WS_VISIBLE) MDIActivate();
   return TRUE;
 }
@@ -106,6 +110,11 @@
       nCmdShow = SW_RESTORE;
   }
   if (nCmdShow != -1) ShowWindow(nCmdShow);
+  // A command such as SW_HIDE leaves the child out of sight. Activating it then would give the main
+  // frame the menu and title of a window nobody sees, and might even show the main frame for it.
+  // The child's own style decides, not IsWindowVisible, because the main frame around a shown child
+  // may itself still be hidden; it is shown below.
+  if (!(GetStyle() & WS_VISIBLE)) return;
   MDIActivate();
   if (frame && !(frame->GetStyle() & WS_VISIBLE)) frame->ActivateFrame();
 }
@@ -131,26 +140,33 @@
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* msg) {
   // A child's accelerators send their commands to the main frame, which routes them back
-  // through the active child.
+  // through the active child. An inactive child can hold the focus when the program puts it there;
+  // its commands would then be carried out by another child, so its accelerators are skipped.
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-    HACCEL accel = GetDefaultAccelerator();
     CMDIFrameWnd* frame = GetMDIFrame();
-    if (accel && frame && ::TranslateAccelerator(frame->m_hWnd, accel, msg)) return TRUE;
+    const bool isActive = frame && frame->MDIGetActive() == this;
+    HACCEL accel = isActive ? GetDefaultAccelerator() : nullptr;
+    if (accel && ::TranslateAccelerator(frame->m_hWnd, accel, msg)) return TRUE;
   }
   // FALSE lets CMDIFrameWnd::PreTranslateMessage go on to try its own accelerators.
   return FALSE;
 }
 
-void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd*, CWnd*) {
+void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd*) {
   CMDIFrameWnd* frame = GetMDIFrame();
   CView* view = GetActiveView();
   if (view) view->OnActivateView(activate, view, view);
   if (frame && frame->m_hWndMDIClient) {
-    // The child's own menu wins over the frame's default one. If both are null, the client leaves
-    // the menu bar alone.
-    if (activate)
-      ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU,
-                    reinterpret_cast<WPARAM>(m_hMenuShared ? m_hMenuShared : frame->m_hMenuDefault), 0);
+    // A child that takes over sets the menu when it is activated itself. Without one, nobody else
+    // would remove this child's menu, so the frame's default one is put back here.
+    const bool noSuccessor = !activate && !activateWnd;
+    if (activate || noSuccessor) {
+      // On activation the child's own menu wins over the frame's default one. If the menu is null,
+      // the client leaves the menu bar alone.
+      HMENU menu = frame->m_hMenuDefault;
+      if (activate && m_hMenuShared) menu = m_hMenuShared;
+      ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
+    }
     frame->OnUpdateFrameTitle(TRUE);
   }
 }
